The invoice print tests can pass for the wrong reason, and some of their failures explain little. Reading the printed mark of an invoice that is not stored gives 0, the same as one stored but not marked. The failed-delivery test also accepts a print that stops before asking its destination. When a title is missing from a PDF, or the instalments do not match the total, the failure shows neither the text read nor the amounts. These cases should be told apart, and each failure should say what was found, so a broken print can be diagnosed from the test output.

The weakest point is `stampata`. It reads the "Stampata" column of "Fatture" by number and passes the result through `NumNullToZero`, so a missing row and an unmarked row both come back as 0. `ConsegnaFallitaNonRegistraNulla` expects exactly 0 after each failed delivery. If the number taken from the window did not match any stored invoice, that expectation would still hold, and it would say nothing about the mark.

The failed-delivery test has a second gap of the same kind. After the PDF aimed at a folder that does not exist, it checks that there are no instalments, no mark and no "Provvigioni Testate" rows. All three are equally true when the print command does nothing at all. The printer case is slightly better covered, because one row in "Fatture" shows that the document was saved, but that still does not show that the print went as far as its destination.

`DestinazioniProva` already offers the evidence I need: it increments `scelte` whenever the program asks for a destination. The fixture object starts at 0 for each test, so the counter should be 1 after the broken printer and 2 after the unwritable PDF. I prefer this to checking that the tool is enabled, because an enabled command can still return early, whereas the counter shows that the print reached the choice. I also check that no file exists at the requested path after either failure, and that one does exist after the delivery that succeeds.

For the mark, I keep the `int` result of `stampata` and add the existence check inside it, so both tests benefit without changing their calls. The check reads the "Numero" column through the same `valoreDi` lookup and compares it with the number requested. I do not test "Stampata" itself for Null, because an unmarked invoice may well hold Null there and that must go on counting as 0. The number must also be above zero: otherwise a requested 0 would match the 0 that a missing row gives.

Take number 7 with no such row in "Fatture". At present `stampata(7)` returns 0 and `EXPECT_EQ(stampata(numero), 0)` passes. With the check, the helper still returns 0, but the test fails with "document n. 7 is not stored in Fatture". For a stored but unmarked invoice 7, the existence check passes and the result stays 0, as the test expects.

The other failures are mostly a matter of diagnosis. `testoPdf` returns an empty string when `pdftotext` does not finish in time, and the title check then reports only that `contains` was false. That looks the same as a PDF with the wrong title. I read the text once, expect it not to be blank, and print it when the title is absent. I use `EXPECT_FALSE` rather than an assertion for the blank text, so that the checks on the mark and on the instalments still run for that document.

The totals have a similar problem. `Valuta` declares no stream operator, so GoogleTest probably prints its raw bytes. Suppose a credit note of 115.90 were posted with positive instalments: the comparison with the negated total fails today, but the amounts are hard to read. The message will give 115.9000 for the instalments and 115.9000 for the document, which makes the missing minus sign obvious. `testo()` keeps all four decimals, so a difference below a cent shows up too.

In the failed-delivery test I also compare the instalment list with an empty list instead of asking `isEmpty()`. The condition is just as strict, but a failure then shows which register numbers were posted. The expected results themselves do not move: one instalment after the successful PDF, a mark of 1, and the same rows after the reprint. The point to confirm when running it is that each print asks for its destination exactly once, which the comment on `DestinazioniProva` about counting its choices suggests.

@@ -57,13 +57,17 @@
         }
         return n;
     }
+    // The stored document's printed mark. One that is not stored fails here: its 0 would pass
+    // for a document not marked.
     int stampata(qint64 numero)
     {
-        return int(NumNullToZero(valoreDi(db,
-                                          QStringLiteral("Fatture"),
-                                          QStringLiteral("Stampata"),
-                                          QStringLiteral("Numero"),
-                                          double(numero))));
+        const auto letto = [&](const QString &colonna) {
+            return NumNullToZero(
+                valoreDi(db, QStringLiteral("Fatture"), colonna, QStringLiteral("Numero"), double(numero)));
+        };
+        EXPECT_TRUE(numero > 0 && qint64(letto(QStringLiteral("Numero"))) == numero)
+            << "document n. " << numero << " is not stored in Fatture";
+        return int(letto(QStringLiteral("Stampata")));
     }
 };
 
@@ -115,9 +119,13 @@
             EXPECT_EQ(posta.invii.last().allegati, QStringList{file});
             [[fallthrough]];
         default:
-            ASSERT_TRUE(QFile::exists(file));
+            ASSERT_TRUE(QFile::exists(file)) << "not delivered: " << file.toStdString();
             if (c.titolo) {
-                EXPECT_TRUE(testoPdf(file).contains(QString::fromLatin1(c.titolo)));
+                const QString testo = testoPdf(file);
+                EXPECT_FALSE(testo.trimmed().isEmpty()) << "pdftotext read no text from " << file.toStdString();
+                EXPECT_TRUE(testo.contains(QString::fromLatin1(c.titolo)))
+                    << "title \"" << c.titolo << "\" not found in:\n"
+                    << testo.toStdString();
             }
         }
         EXPECT_EQ(stampata(numero), 1);
@@ -129,9 +137,10 @@
                                                                       QStringLiteral("Totale Documento"),
                                                                       QStringLiteral("Numero"),
                                                                       double(numero))));
-        EXPECT_EQ(somma, nota ? -totale : totale);
+        EXPECT_EQ(somma, nota ? -totale : totale)
+            << "instalments " << somma.testo().toStdString() << ", document " << totale.testo().toStdString();
         // 100.00 less the customer's 5 % discount, plus 22 % VAT.
-        EXPECT_EQ(totale, Valuta::daDouble(115.90));
+        EXPECT_EQ(totale, Valuta::daDouble(115.90)) << "document " << totale.testo().toStdString();
 
         // Printed again: the window opens on the same rows, nothing is posted.
         stampa(w, true);
@@ -152,18 +161,24 @@
     stampa(w, false);
     const qint64 numero = w->documento().documento().testata.numero;
     EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture")), 1) << "saved before drawing";
-    EXPECT_TRUE(numeri(numero).isEmpty());
-    EXPECT_EQ(stampata(numero), 0);
+    // A print that stops before its destination posts nothing either: each one must have asked it.
+    EXPECT_EQ(destinazioni.scelte, 1) << "destination choices after the printer error";
+    EXPECT_FALSE(QFile::exists(destinazioni.file)) << "the broken printer left a file";
+    EXPECT_EQ(numeri(numero), QList<qint64>{}) << "instalments posted after the printer error";
+    EXPECT_EQ(stampata(numero), 0) << "marked after the printer error";
 
     destinazioni.destinazione = 4;
     destinazioni.file = cartellaFile.filePath(QStringLiteral("manca/cartella/fattura.pdf"));
     stampa(w, false);
-    EXPECT_TRUE(numeri(numero).isEmpty());
-    EXPECT_EQ(stampata(numero), 0);
+    EXPECT_EQ(destinazioni.scelte, 2) << "destination choices after the PDF error";
+    EXPECT_FALSE(QFile::exists(destinazioni.file)) << "the PDF was written after all";
+    EXPECT_EQ(numeri(numero), QList<qint64>{}) << "instalments posted after the PDF error";
+    EXPECT_EQ(stampata(numero), 0) << "marked after the PDF error";
     EXPECT_EQ(contaRighe(db, QStringLiteral("Provvigioni Testate")), 0);
 
     destinazioni.file = cartellaFile.filePath(QStringLiteral("fattura.pdf"));
     stampa(w, true);
+    EXPECT_TRUE(QFile::exists(destinazioni.file)) << "not delivered: " << destinazioni.file.toStdString();
     const QList<qint64> prima = numeri(numero);
     EXPECT_EQ(prima.size(), 1);
     EXPECT_EQ(stampata(numero), 1);
